Embedding EXIF can lose directories. When a TIFF already has its own EXIF or GPS directory and the bitmap has no tags for it, the rewritten first directory no longer points there, so that data becomes unreachable. When the bitmap does have such tags, the tags that only the file holds disappear. Separately, a bitmap with interoperability tags but no EXIF tags gets them written nowhere, and a bitmap with only those tags counts as having no EXIF. Data already in the TIFF should stay reachable, the bitmap's values should win where both state a tag, and interoperability tags should be written on their own.

The loop in `EmbedInTiff` that copies the file's first directory treats `kExifPointer` and `kGpsPointer` as always replaced and skips both. Its comment says the pointers are the ones written below. That is not guaranteed, because `appendExifSubDirectories` pushes an EXIF pointer only when the bitmap has EXIF tags, and a GPS pointer only when it has GPS tags. If the bitmap has neither, the old pointer is dropped and nothing takes its place.

Take a TIFF whose first directory has an entry 0x8769 pointing to offset 200, and a bitmap whose only tag is orientation 6 in the main model. Today the loop skips 0x8769, `appendExifSubDirectories` returns false, and `added` still holds the orientation, so the function carries on and writes a new directory. That directory has no 0x8769 entry. The EXIF directory at offset 200 is still in the bytes, but nothing refers to it any more.

There is a second, quieter loss in the same function. If the bitmap does have EXIF tags, the new EXIF directory is built from those tags alone. Suppose the file's directory holds an exposure time 0x829A and a lens entry 0xA434, and the bitmap states only 0x829A. The output then has an EXIF directory with 0x829A and no 0xA434. The main directory does not work this way: the comment there says that tags the file states itself stay as they are.

The third loss concerns the interoperability model. `appendExifSubDirectories` writes that directory only when `exif` is not empty, and `hasExifTags` does not count `FIMD_EXIF_INTEROP` at all. A bitmap with nothing but interoperability tags is therefore treated as a bitmap without EXIF. The reason in the comments is that the directory is reachable only through an EXIF directory. That is true, but an EXIF directory that holds just the pointer is enough to reach it. The header also says that the block is empty only when the bitmap carries no tag of the four directories, so the present result contradicts the interface.

The smallest remedy for the first loss would be to skip a pointer only when the bitmap has tags for it. That alone would leave the second loss, and it would clash with the interoperability case: a bitmap with only interoperability tags would produce a new EXIF directory with one pointer, and that directory would displace the file's full one. The cases need one rule, so I let the sub-directories be merged with what the file already has.

The merge can be cheap because the code already has raw entries, which are 12 bytes kept as they stand. `out` starts as a copy of `tiff` and grows at the end, so a value offset in the file's old EXIF directory is still correct when its entry is copied into a new directory. I do not have to parse, convert or move any value. This also covers a maker note in the file: its bytes stay where they are, so the usual reason for dropping it does not apply, and `exifSubTagKept` does not need to filter raw entries.

I put the raw reading into `rawExifEntries`, which takes the TIFF bytes and a directory offset. It returns nothing when the offset is below 8 or when the table does not fit in the bytes. `EmbedInTiff` can use the same function for its first directory, so the 12-byte slicing exists once. The bounds test that makes `EmbedInTiff` return false for a damaged first directory is needed as before, because that case must refuse the file rather than continue with an empty list.

`rawPointerOffset` finds a pointer among raw entries. It accepts a count of 1 with type LONG or type 13, the TIFF type meant for directory offsets. For anything else it returns 0, which `rawExifEntries` then turns into an empty list. A malformed or dangling pointer therefore contributes no entries. If the bitmap has tags for that directory, a fresh directory replaces the pointer, just as happens now. If it has none, the pointer stays as the file had it, which is no worse than the input.

In `appendExifSubDirectories` the EXIF part now runs when the bitmap has EXIF tags or interoperability tags. It first adds the file's entries whose tags the bitmap does not state, so the bitmap's value wins for a tag both have. That precedence matches what happens today, when the bitmap's sub-directory replaces the file's completely. If there are interoperability tags, their directory is merged in the same way and written first, because the EXIF directory needs its offset. If there are none, a raw 0xA005 entry from the file simply remains and still leads to the old directory.

Since `main` now arrives with the file's raw pointers still in it, pushing a new pointer would list the tag twice. `setExifPointer` erases any entry with that tag before it adds the new one. Pointers that nothing replaces are left untouched. For the first example this means the rewritten directory keeps 0x8769 with 200 and gains orientation 6. In the second example the new EXIF directory holds the bitmap's 0x829A and the file's raw 0xA434.

The function needs the file's bytes for this, so it gets a further parameter. `TiffBlock` builds a fresh block and has no earlier file, so it passes an empty `QByteArray`. No directory can be found in that, and `main` holds no raw entries there either. `EmbedInTiff` passes `tiff` and not `out`, because `out` is the buffer the writer is appending to, and reading from the unchanged input is easier to follow.

The return value keeps its role. After the EXIF part, `exif` is non-empty exactly when a directory was written, because interoperability tags alone still put a pointer into it. When the bitmap has no sub-directory tags and `added` ends up empty, `EmbedInTiff` still returns false before it touches `tiff`, and the file's own pointers survive because nothing is rewritten.

Callers will notice one difference outside TIFF files. A bitmap that has only interoperability tags now yields a non-empty `TiffBlock`, so `EmbedForFormat` can add a chunk to a PNG for it, and the code in `ImageMetadata.cpp` that puts "Exif\0\0" in front of the block gets real content. Bitmaps without any EXIF tags still get an empty block. If all the interoperability tags fail the checks in `exifTagsOf`, the list is empty, no pointer is written, and `TiffBlock` still returns an empty array through its `main.empty() && !sub` test.

Tests should pin down four things. A TIFF that already has EXIF and GPS pointers, combined with a bitmap that has only an orientation, must keep both pointers with their old offsets. A bitmap with one EXIF tag must override that tag and leave the file's other EXIF entries readable, with 0x8769 appearing once. A bitmap with only interoperability tags must produce a block from which those tags read back. The same bitmap embedded in a TIFF with its own EXIF directory must keep that directory's entries next to the new 0xA005.

@@ -101,6 +101,36 @@
     for (int i = 0; i < bytes; ++i)
         v |= std::uint32_t(std::uint8_t(in[at + i])) << (8 * i);
     return v;
+}
+
+// The entries of the directory at offset in little-endian TIFF bytes, each kept as its 12 raw
+// bytes; none when the directory does not lie within the bytes.
+std::vector<SExifEntry> rawExifEntries(const QByteArray& tiff, std::uint32_t offset)
+{
+    std::vector<SExifEntry> entries;
+    if (offset < 8 || std::uint64_t(offset) + 2 > std::uint64_t(tiff.size())) return entries;
+    const std::uint32_t count = readLittle(tiff, offset, 2);
+    if (std::uint64_t(offset) + 2 + 12ull * count > std::uint64_t(tiff.size())) return entries;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        SExifEntry entry;
+        entry.raw = tiff.mid(qsizetype(offset) + 2 + 12 * qsizetype(i), 12);
+        entry.tag = std::uint16_t(readLittle(entry.raw, 0, 2));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The directory offset held by the raw pointer entry with this tag; 0 when there is none.
+std::uint32_t rawPointerOffset(const std::vector<SExifEntry>& entries, std::uint16_t tag)
+{
+    for (const SExifEntry& e : entries)
+    {
+        if (e.tag != tag || e.raw.isEmpty() || readLittle(e.raw, 4, 4) != 1) continue;
+        const std::uint32_t type = readLittle(e.raw, 2, 2);
+        if (type == kTypeLong || type == 13) return readLittle(e.raw, 8, 4);
+    }
+    return 0;
 }
 
 // The tags of one metadata model that keep passes, by tag number, each once, each
@@ -153,6 +183,21 @@
     entry.count = 1;
     putLittle32(entry.value, offset);
     return entry;
+}
+
+// Points tag to the directory at offset, in place of any pointer the entries already hold.
+void setExifPointer(std::vector<SExifEntry>& entries, std::uint16_t tag, std::uint32_t offset)
+{
+    std::erase_if(entries, [&](const SExifEntry& e) { return e.tag == tag; });
+    entries.push_back(exifPointerEntry(tag, offset));
+}
+
+// Adds those of the file's own entries whose tags are not among entries yet.
+void addMissingEntries(std::vector<SExifEntry>& entries, const std::vector<SExifEntry>& own)
+{
+    for (const SExifEntry& o : own)
+        if (std::none_of(entries.begin(), entries.end(), [&](const SExifEntry& e) { return e.tag == o.tag; }))
+            entries.push_back(o);
 }
 
 // Appends directories to little-endian TIFF bytes; offsets count from the start of out.
@@ -214,21 +259,34 @@
     QByteArray& m_out;
 };
 
-// Writes the EXIF, GPS and interoperability directories of the bitmap and adds their
-// pointers to the main directory's entries; true when it wrote any.
-bool appendExifSubDirectories(CExifDirectoryWriter& writer, FIBITMAP* bitmap, std::vector<SExifEntry>& main)
+// Writes the EXIF, GPS and interoperability directories of the bitmap and sets their
+// pointers in the main directory's entries; true when it wrote any. file holds the TIFF bytes
+// being extended, empty for a fresh block: what its own directories state beyond the bitmap's
+// tags is carried over, and a directory the bitmap has no tags for keeps its pointer in main.
+bool appendExifSubDirectories(CExifDirectoryWriter& writer, FIBITMAP* bitmap, std::vector<SExifEntry>& main,
+                              const QByteArray& file)
 {
     std::vector<SExifEntry> exif = exifTagsOf(bitmap, FIMD_EXIF_EXIF, exifSubTagKept);
-    const std::vector<SExifEntry> interop = exifTagsOf(bitmap, FIMD_EXIF_INTEROP, exifSubTagKept);
-    const std::vector<SExifEntry> gps = exifTagsOf(bitmap, FIMD_EXIF_GPS, exifSubTagKept);
-    // The interoperability directory is reachable only through the EXIF directory. It is therefore
-    // written only when an EXIF directory exists, and before that directory, so its offset is
-    // known.
-    if (!interop.empty() && !exif.empty())
-        exif.push_back(exifPointerEntry(kInteropPointer, writer.append(interop, 0)));
-    if (!exif.empty()) main.push_back(exifPointerEntry(kExifPointer, writer.append(exif, 0)));
-    if (!gps.empty()) main.push_back(exifPointerEntry(kGpsPointer, writer.append(gps, 0)));
-    // True when a pointer was added to main; callers use this to tell whether there is anything to
+    std::vector<SExifEntry> interop = exifTagsOf(bitmap, FIMD_EXIF_INTEROP, exifSubTagKept);
+    std::vector<SExifEntry> gps = exifTagsOf(bitmap, FIMD_EXIF_GPS, exifSubTagKept);
+    if (!exif.empty() || !interop.empty())
+    {
+        addMissingEntries(exif, rawExifEntries(file, rawPointerOffset(main, kExifPointer)));
+        // The interoperability directory is reachable only through the EXIF directory, which may
+        // hold nothing but this pointer. It is written first, so its offset is known.
+        if (!interop.empty())
+        {
+            addMissingEntries(interop, rawExifEntries(file, rawPointerOffset(exif, kInteropPointer)));
+            setExifPointer(exif, kInteropPointer, writer.append(interop, 0));
+        }
+        setExifPointer(main, kExifPointer, writer.append(exif, 0));
+    }
+    if (!gps.empty())
+    {
+        addMissingEntries(gps, rawExifEntries(file, rawPointerOffset(main, kGpsPointer)));
+        setExifPointer(main, kGpsPointer, writer.append(gps, 0));
+    }
+    // True when a pointer was set in main; callers use this to tell whether there is anything to
     // write.
     return !exif.empty() || !gps.empty();
 }
@@ -240,13 +298,13 @@
     return !exifLayoutTag(tag);
 }
 
-// Counts only the main, EXIF and GPS models; interoperability tags on their own cannot be written
-// without an EXIF directory.
+// Counts the four models the writer can store: main, EXIF, GPS and interoperability.
 bool hasExifTags(FIBITMAP* bitmap)
 {
     return bitmap != nullptr && (FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, bitmap) +
                                  FreeImage_GetMetadataCount(FIMD_EXIF_EXIF, bitmap) +
-                                 FreeImage_GetMetadataCount(FIMD_EXIF_GPS, bitmap)) > 0;
+                                 FreeImage_GetMetadataCount(FIMD_EXIF_GPS, bitmap) +
+                                 FreeImage_GetMetadataCount(FIMD_EXIF_INTEROP, bitmap)) > 0;
 }
 
 // The CRC a PNG chunk carries over its type and data; the lookup table is built once, on the first
@@ -485,7 +543,7 @@
     CExifDirectoryWriter writer(out);
     std::vector<SExifEntry> main = exifTagsOf(bitmap, FIMD_EXIF_MAIN, mainDirectoryTag);
     // Sub-directories go first so that main can carry their pointers.
-    const bool sub = appendExifSubDirectories(writer, bitmap, main);
+    const bool sub = appendExifSubDirectories(writer, bitmap, main, QByteArray());
     if (main.empty() && !sub) return QByteArray();
     const std::uint32_t first = writer.append(main, 0);
     // Patches bytes 4..7 with the main directory's offset, least significant byte first.
@@ -542,19 +600,16 @@
     // met.
     std::vector<SExifEntry> added = exifTagsOf(bitmap, FIMD_EXIF_MAIN, mainDirectoryTag);
     std::vector<SExifEntry> main;
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        SExifEntry entry;
-        // Existing entries are copied as their 12 raw bytes, so their value offsets still point
-        // into the original bytes, which out keeps unchanged.
-        entry.raw = tiff.mid(qsizetype(first) + 2 + 12 * qsizetype(i), 12);
-        entry.tag = std::uint16_t(readLittle(entry.raw, 0, 2));
-        // The directory pointers are the ones written below; the orientation is the one
-        // the metadata states (the library writes "top left" whatever it says).
-        const bool replaced = entry.tag == kExifPointer || entry.tag == kGpsPointer ||
-                              (entry.tag == kOrientation &&
-                               std::any_of(added.begin(), added.end(),
-                                           [](const SExifEntry& e) { return e.tag == kOrientation; }));
+    // Existing entries are copied as their 12 raw bytes, so their value offsets still point
+    // into the original bytes, which out keeps unchanged. The directory pointers come along and
+    // are replaced below only where a new directory is written.
+    for (const SExifEntry& entry : rawExifEntries(tiff, first))
+    {
+        // The orientation is the one the metadata states (the library writes "top left" whatever
+        // it says).
+        const bool replaced = entry.tag == kOrientation &&
+                              std::any_of(added.begin(), added.end(),
+                                          [](const SExifEntry& e) { return e.tag == kOrientation; });
         if (replaced) continue;
         // Tags the file states itself stay as they are.
         added.erase(std::remove_if(added.begin(), added.end(),
@@ -568,7 +623,7 @@
     // Works on a copy, so tiff stays unchanged whenever false comes back.
     QByteArray out = tiff;
     CExifDirectoryWriter writer(out);
-    const bool sub = appendExifSubDirectories(writer, bitmap, main);
+    const bool sub = appendExifSubDirectories(writer, bitmap, main, tiff);
     // When there is nothing beyond what the file already states, the bytes stay as they were.
     if (added.empty() && !sub) return false;
     main.insert(main.end(), added.begin(), added.end());
